The console key decoder loses a key when "ESC O" or the Linux console's "ESC [ [" is followed by a byte that cannot belong to the sequence. If the sysop's terminal sends "ESC O" and then the Up key, the decoder swallows the second escape and hands the door "[" and "A" as typed characters.

In both forms, a control byte, 127 or a byte from 128 up should end the started sequence as one extended key, coded 'O' or '[', and then start the next key, as already happens after "ESC [". Printable bytes, complete keys, the length limit and waiting for unfinished input should stay as they are.

`next_key` recognises three kinds of escape sequence in one long body: "ESC O x", the Linux console's "ESC [ [ x", and the general CSI form, "ESC [" with parameters and a final byte. The CSI branch checks every byte it passes. When it meets one that is neither a parameter, an intermediate nor a final byte, it returns what came so far as one unknown key and leaves that byte to start the next key.

The two short forms have no such check. Once three bytes are held, the "ESC O" branch takes all three, whatever the third one is. The "ESC [ [" branch does the same with four bytes: it tests for 'A' to 'E', and otherwise uses the fourth byte as the code of an extended key. If that byte is an escape, it is consumed, although it was the start of another key.

Take the bytes ESC O ESC [ A, which can arrive when a terminal sends Alt together with a letter as an escape and that letter, and the cursor key Up follows at once. Under the present lines the first key is extended with code 27, because the second escape is taken as the third byte of the sequence. What remains is "[" and "A", and those come out as two plain keys. The sysop pressed Up, and the door receives two typed characters.

The wanted result for that input is an extended key with code 'O', followed by the extended key `kUp`. The Linux form has the same fault: ESC [ [ ESC [ A now gives code 27, "[" and "A", and it should give code '[' and then `kUp`. The codes 'O' and '[' are not new, since the present code already uses them when these sequences are cut short and no more input can follow.

The smallest repair would be a range check in each of the two branches. I decide against it because the function already repeats the same decision in several places: whether the bytes have run out, whether more may follow, and how much to take. Two more exits would add to that repetition, and its copies have already drifted apart, which is the fault here. I prefer to separate finding where a sequence ends from deciding which key it is.

So `scan_sequence` looks at the held bytes and returns a small `Sequence` value: its form, how it ends, and its length with the escape counted. The end is one of three cases. `kComplete` means the last byte has come, `kBroken` means the sequence stops before a foreign byte or at the longest length, and `kOpen` means the held bytes run out first. `next_key` then has to ask about `more_may_follow` in one place only, for an open sequence.

The two short forms differ only in where their single last byte stands, at index 2 or at index 3. One function, `scan_one_byte_form`, therefore serves both, with that index as a parameter. It accepts 0x20 to 0x7E as the last byte and reports anything else as a break, with a length that excludes the offending byte. That byte stays in `pending_`, and the next call reads it as a fresh start.

I keep that range wider than the 0x40 to 0x7E which CSI demands of a final byte. Today ESC O 5 is one extended key with the code of '5', and nothing about the lost key calls for a change there. A digit or a blank after "ESC O" is a printable character and does not start another sequence, so leaving its result alone is the compatible choice.

The bytes outside the range are control codes, 127, and everything from 128 up. For ESC O 127, the present lines give one extended key with code 127. The new lines give the extended key 'O' and then a Backspace, since a plain 127 is turned into 8. A carriage return after "ESC O" likewise survives as a key of its own instead of vanishing into an extended key with code 13.

The CSI scan must keep its limits exactly. The present loop stops at `kLongestSequence`, which is 32, and a sequence that reaches 32 bytes without a final byte is taken at once, even when more may follow. A loop that only noticed the limit on seeing a 33rd byte would start waiting at exactly 32. I therefore keep the loop bound as it is and decide after the loop: an index below the limit means open, and an index at the limit means broken.

The lone escape has to fit in the same model. A single held ESC is a `kNone` sequence that is open, so it waits while more may follow and otherwise becomes the key 27. ESC followed by anything but 'O' or '[' is a `kNone` sequence that is complete with length 1, so the escape is returned at once and the other byte remains. Both match the present branches.

`key_of_sequence` then turns the result into a key. For a sequence without its last byte the code is the byte after the escape, which is 'O' or '[' in every form that gets there. The parameters for a CSI sequence ending in '~' run from index 2 up to that final byte, so their count is the length minus 3. For ESC [ 5 ~ the length is 4 and the parameter text is "5", the same text that the present lines pass to `code_of_tilde`.

The interface does not move: `feed`, `next_key` and `pending_` keep their meaning. The POSIX console feeds what it reads and calls `next_key` in a loop until nothing comes back, so it picks up the second key in the same pass. If the foreign byte is an escape at the very end of the input, the first call returns the broken sequence and the following call waits for the rest of the new one, provided that more may follow.

A test should pin ESC O ESC [ A and ESC [ [ ESC [ A to two keys each, and ESC O 127 to the extended key 'O' and then a Backspace. It should also feed ESC O ESC with `more_may_follow` true, expect one key and then nothing, and then feed "[A" and expect `kUp`. Cases at 31 and 32 held bytes without a final byte would guard the length limit, and ESC O 5 would guard the printable range that stays as it is.

@@ -32,6 +32,28 @@
 // a stream of stray bytes cannot grow the decoder without bound.
 constexpr std::size_t kLongestSequence = 32;
 
+// The forms of what a terminal sends after an escape.
+enum class SequenceForm {
+  kNone,           // no sequence: the escape is a key by itself
+  kSingleShift,    // "ESC O x"
+  kLinuxFunction,  // "ESC [ [ x", the Linux console's F1..F5
+  kCsi,            // "ESC [ ... final"
+};
+
+// How a sequence ends within the bytes held so far.
+enum class SequenceEnd {
+  kComplete,  // with its last byte
+  kBroken,    // before a byte that cannot belong to it, or at the longest length
+  kOpen,      // not yet: the held bytes run out first
+};
+
+// The sequence at the start of the held bytes; `length` counts the escape too.
+struct Sequence {
+  SequenceForm form;
+  SequenceEnd end;
+  std::size_t length;
+};
+
 Key plain_key(unsigned char byte) {
   // A Linux terminal's Backspace key sends 127; the door knows backspace as 8.
   if (byte == 127)
@@ -44,6 +66,12 @@
   key.bytes.push_back('\0');
   key.bytes.push_back(static_cast<char>(code));
   return key;
+}
+
+// The one key that stands for a sequence without its last byte; its code is the
+// byte after the escape, 'O' or '['.
+Key cut_short(char introducer) {
+  return extended(static_cast<std::uint8_t>(introducer));
 }
 
 // The code of a cursor or function key by the final byte of its sequence
@@ -76,6 +104,14 @@
     default:
       return static_cast<std::uint8_t>(final_byte);
   }
+}
+
+// The code of the Linux console's "ESC [ [ x" by its last byte: 'A'..'E' are
+// F1..F5, any other byte is its own code.
+std::uint8_t code_of_linux_function(char final_byte) {
+  if (final_byte >= 'A' && final_byte <= 'E')
+    return static_cast<std::uint8_t>(extended_key::kF1 + (final_byte - 'A'));
+  return static_cast<std::uint8_t>(final_byte);
 }
 
 // The code of "ESC [ n ~" by its first parameter n.
@@ -125,6 +161,60 @@
   }
 }
 
+// A form that ends with one printable byte at index `last`. Any other byte there
+// (an escape above all) is no part of the sequence and starts the next key.
+Sequence scan_one_byte_form(SequenceForm form, std::string_view held, std::size_t last) {
+  if (held.size() <= last)
+    return {form, SequenceEnd::kOpen, held.size()};
+  const auto b = static_cast<unsigned char>(held[last]);
+  if (b < 0x20 || b > 0x7E)
+    return {form, SequenceEnd::kBroken, last};
+  return {form, SequenceEnd::kComplete, last + 1};
+}
+
+// CSI: parameter bytes 0x30..0x3F, intermediate bytes 0x20..0x2F, one final
+// byte 0x40..0x7E. Any other byte starts the next key.
+Sequence scan_csi(std::string_view held) {
+  std::size_t i = 2;
+  for (; i < held.size() && i < kLongestSequence; ++i) {
+    const auto b = static_cast<unsigned char>(held[i]);
+    if (b >= 0x40 && b <= 0x7E)
+      return {SequenceForm::kCsi, SequenceEnd::kComplete, i + 1};
+    if (b < 0x20 || b > 0x3F)
+      return {SequenceForm::kCsi, SequenceEnd::kBroken, i};
+  }
+  const SequenceEnd end = i < kLongestSequence ? SequenceEnd::kOpen : SequenceEnd::kBroken;
+  return {SequenceForm::kCsi, end, i};
+}
+
+// Finds the sequence that the held bytes start with; the first one is an escape.
+Sequence scan_sequence(std::string_view held) {
+  if (held.size() == 1)
+    return {SequenceForm::kNone, SequenceEnd::kOpen, 1};
+  if (held[1] == 'O')
+    return scan_one_byte_form(SequenceForm::kSingleShift, held, 2);
+  if (held[1] != '[')
+    return {SequenceForm::kNone, SequenceEnd::kComplete, 1};  // then a key of its own
+  if (held.size() >= 3 && held[2] == '[')
+    return scan_one_byte_form(SequenceForm::kLinuxFunction, held, 3);
+  return scan_csi(held);
+}
+
+// The key of a sequence found by `scan_sequence` in the same held bytes.
+Key key_of_sequence(const Sequence& sequence, std::string_view held) {
+  if (sequence.form == SequenceForm::kNone)
+    return plain_key(static_cast<unsigned char>(kEscape));
+  if (sequence.end != SequenceEnd::kComplete)
+    return cut_short(held[1]);
+  const char final_byte = held[sequence.length - 1];
+  if (sequence.form == SequenceForm::kLinuxFunction)
+    return extended(code_of_linux_function(final_byte));
+  // The parameters stand between "ESC [" and the final byte.
+  if (sequence.form == SequenceForm::kCsi && final_byte == '~')
+    return extended(code_of_tilde(held.substr(2, sequence.length - 3)));
+  return extended(code_of_final(final_byte));
+}
+
 }  // namespace
 
 std::string cp437_to_utf8(std::uint8_t code) {
@@ -178,56 +268,12 @@
   const auto first = static_cast<unsigned char>(pending_[0]);
   if (first != kEscape)
     return take(1, plain_key(first));
-  if (pending_.size() == 1) {
-    if (more_may_follow)
-      return std::nullopt;
-    return take(1, plain_key(first));
-  }
-  const char introducer = pending_[1];
-  if (introducer == 'O') {
-    if (pending_.size() < 3) {
-      if (more_may_follow)
-        return std::nullopt;
-      return take(pending_.size(), extended(static_cast<std::uint8_t>('O')));
-    }
-    return take(3, extended(code_of_final(pending_[2])));
-  }
-  if (introducer != '[')
-    return take(1, plain_key(first));  // escape, then a key of its own
-
-  // The Linux console sends F1..F5 as "ESC [ [ A" .. "ESC [ [ E".
-  if (pending_.size() >= 3 && pending_[2] == '[') {
-    if (pending_.size() < 4) {
-      if (more_may_follow)
-        return std::nullopt;
-      return take(pending_.size(), extended(static_cast<std::uint8_t>('[')));
-    }
-    const char f = pending_[3];
-    if (f >= 'A' && f <= 'E') {
-      return take(4, extended(static_cast<std::uint8_t>(extended_key::kF1 + (f - 'A'))));
-    }
-    return take(4, extended(static_cast<std::uint8_t>(f)));
-  }
-  // CSI: parameter bytes 0x30..0x3F, intermediate bytes 0x20..0x2F, one final
-  // byte 0x40..0x7E.
-  std::size_t i = 2;
-  for (; i < pending_.size() && i < kLongestSequence; ++i) {
-    const auto b = static_cast<unsigned char>(pending_[i]);
-    if (b >= 0x40 && b <= 0x7E) {
-      const std::string_view params(pending_.data() + 2, i - 2);
-      const std::uint8_t code =
-          b == '~' ? code_of_tilde(params) : code_of_final(static_cast<char>(b));
-      return take(i + 1, extended(code));
-    }
-    if (b < 0x20 || b > 0x3F) {
-      // Not part of a sequence: what came so far is one (unknown) key, and this
-      // byte starts the next one.
-      return take(i, extended(static_cast<std::uint8_t>('[')));
-    }
-  }
-  if (i < kLongestSequence && more_may_follow)
+  // Only an open sequence can wait; a broken one is a key at once, and the byte
+  // that broke it stays held as the start of the next key.
+  const Sequence sequence = scan_sequence(pending_);
+  if (sequence.end == SequenceEnd::kOpen && more_may_follow)
     return std::nullopt;
-  return take(i, extended(static_cast<std::uint8_t>('[')));
+  return take(sequence.length, key_of_sequence(sequence, pending_));
 }
 
 }  // namespace tolvane
